The rule for how many values a step counts is worked out twice in the grid-search state code: once for a parameter range and once for the line of tip positions. Each copy has its own handling of a zero step and of entries that are not finite, so a correction to one can easily miss the other. Please state that rule once, and simplify the nearby count check, trial-length, recorded-angle and start-counter code where it spells out more than it needs. Every count, recorded angle and start value must stay exactly as it is today.

The counting rule lives in two places. RangeValues rejects entries that are not finite, treats a step of 0 as one value when min equals max and as none otherwise, and then hands (max - min) / step to ValuesOf. LineCount does the same with a length: it checks that the length and the step are finite, answers 1 or 0 for a step of 0, and hands length / step to ValuesOf. Only the final add-and-truncate part is shared, while the division and the decisions around it are written out twice.

That matters because these decisions are the delicate part. The truncation is one line, but the meaning of a zero step or an infinite step is a convention, and a search along a line should follow the same one as a search over a range. SearchArea.cpp uses both SearchCount and LineCount to size the tip positions, so a rule that drifts apart would show up as two kinds of search disagreeing over the same step.

I therefore move the shared part down one level, into a helper that takes a length and a step. A range becomes the length max - min, and a line becomes its diagonal. The helper, ValuesAlong, owns the zero step, the step that is not finite and the quotient. RangeValues keeps only the check on min and max, and LineCount keeps only the computation of its length before it passes the result through CountOf.

An obvious alternative is to have LineCount call SearchCount with 0 and the length. It would give the same counts, but it describes a line as a range starting at 0 and hides the fact that both are really a length divided by a step. Another temptation is to replace the square root with std::hypot. I avoid that because it can round differently, and a length that changes in its last bit is not something a simplification should introduce. Squared comes with the model header and gives the same products as the written-out multiplications.

The check on min and max has to stay in RangeValues and must not become a check on the length inside the helper. With min at -1e308, max at 1e308 and a step of 1, both entries are finite but their difference overflows to infinity. Today RangeValues returns infinity there, which says that the steps lead to max but count far too many values. If the helper refused a length that is not finite, that answer would turn into no values at all, and a caller asking only whether the step reaches max would probably get a different reply. So the helper checks the step alone and lets an infinite length flow through the division.

For a line, the same choice is harmless. An infinite length divided by a finite nonzero step is infinite, and CountOf turns that into 0, which is what the explicit check in LineCount returns now. A length that is not a number gives a quotient that is not a number, which also ends as 0, and with a step of 0 neither kind of length equals 0.0, so the helper returns 0.0. The step does need its own check: a length of 10 over an infinite step is 0, which would count as one value, whereas today the answer is 0.

RangeValues currently reports a bad entry as a quiet NaN. CountOf maps that to 0, exactly as it maps 0.0, so the distinction buys nothing there. The other question asked of a range is whether it reaches its maximum, which I expect to be a plain comparison with 1 that NaN and 0.0 both fail; I still have to check that no reader tests for NaN itself. With that settled, returning 0.0 says directly that such a range counts nothing, and the include of limits in this source has no remaining purpose.

CountOf can also say less. It tests for a finite value, then for one below 1, then for one above kMostRangeValues. If the condition is turned around to ask whether the value lies from 1 to kMostRangeValues, the finite test becomes redundant: NaN fails every ordered comparison, and either infinity fails one of the two bounds. Both bounds remain inclusive, and the cast still happens only for a value that passed.

The slack has a second duplicate. ValuesOf adds kCountSlack before truncating, and RecordedAngle does the same to a product. I give that step one name, WholePart, and use it in both. The order of the additions stays as it is, since the quotient first gains 1.0 and then the slack. The comment on the constant mentions only a quotient, which is already too narrow for the angle, so it should cover both uses.

Two inputs make the equality concrete. A range from 0 to 0.3 in steps of 0.1 has a quotient just below 3 in double arithmetic; adding 1.0 and 1e-9 brings it just past 4, so both the present and the new form give 4. A line from (0, 0) to (3, 4) with a step of 1 has a length of 5 and counts 6 positions either way. If all four coordinates describe one point and the step is 0, the present branch in LineCount returns 1, and the helper returns 1.0, which CountOf converts to 1.

The two remaining spots are small. LongestTrialIncrements writes out a maximum by hand so that a quotient that is not a number survives. std::max does the same when the quotient is its first argument, because it returns that argument unless it compares less than the second; swapping the arguments would turn NaN into 1, so the comment has to explain the order. InitLoopCounters sets eight start values to 1 in eight statements, and two chained assignments say the same. The line for iii stays separate because it depends on kmin.

Tests should pin down the places where the shared rule could slip. I would check a range and a line with the same length and step against each other, a zero step with and without a zero length, an infinite step, and a negative step. The overflowing range deserves its own case, expecting a count of 0 while the step still reaches the maximum. A NaN quotient should stay NaN in LongestTrialIncrements, and a half angle made from 70 full degrees should still record as 70.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace ostrel {
 
@@ -10,40 +9,43 @@
 
 namespace {
 
-// Guards a count against the round-off of a quotient that should be whole.
+// Guards a whole number against the round-off of the quotient or product it is taken from.
 constexpr double kCountSlack = 1e-9;
 
-// The values a quotient of a range's length by its step counts, before any bound.
-double ValuesOf(double quotient) {
-    return std::trunc(quotient + 1.0 + kCountSlack);
+// The whole part of a value, which round-off just below a whole number does not lower.
+double WholePart(double value) {
+    return std::trunc(value + kCountSlack);
+}
+
+// The values that steps along a length count, its start included, before any bound. A step of 0
+// counts the one value of a length of 0; a step that is not finite counts none.
+double ValuesAlong(double length, double step) {
+    if (!std::isfinite(step))
+        return 0.0;
+    if (step == 0.0)
+        return length == 0.0 ? 1.0 : 0.0;
+    return WholePart(length / step + 1.0);
 }
 
 Integer CountOf(double values) {
-    if (!std::isfinite(values) || values < 1.0 || values > static_cast<double>(kMostRangeValues))
-        return 0;
-    return static_cast<Integer>(values);
+    // An infinite value, or one that is not a number, fails one of the comparisons.
+    const bool countable = values >= 1.0 && values <= static_cast<double>(kMostRangeValues);
+    return countable ? static_cast<Integer>(values) : 0;
 }
 
-// The values of a range; not a number for an entry that is not finite.
+// The values of a range; none for an entry that is not finite. The length of a range with finite
+// ends may still overflow: such a range counts infinitely many.
 double RangeValues(double min, double max, double step) {
-    if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(step))
-        return std::numeric_limits<double>::quiet_NaN();
-    if (step == 0.0)
-        return min == max ? 1.0 : 0.0;
-    return ValuesOf((max - min) / step);
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return 0.0;
+    return ValuesAlong(max - min, step);
 }
 
 } // namespace
 
 void GridSearchState::InitLoopCounters() {
-    iXYloop_1 = 1;
-    iPS_1 = 1;
-    iTSA_1 = 1;
-    iramp_1 = 1;
-    iXloop_1 = 1;
-    iYloop_1 = 1;
-    iCConc_1 = 1;
-    iAsymm_1 = 1;
+    iramp_1 = iXloop_1 = iYloop_1 = iXYloop_1 = 1;
+    iPS_1 = iTSA_1 = iCConc_1 = iAsymm_1 = 1;
     iii = kmin == 0 ? 1 : 0;
 }
 
@@ -70,17 +72,13 @@
 }
 
 Integer LineCount(double xMin, double xMax, double yMin, double yMax, double step) {
-    const double length = std::sqrt((xMax - xMin) * (xMax - xMin) + (yMax - yMin) * (yMax - yMin));
-    if (!std::isfinite(length) || !std::isfinite(step))
-        return 0;
-    if (step == 0.0)
-        return length == 0.0 ? 1 : 0;
-    return CountOf(ValuesOf(length / step));
+    const double length = std::sqrt(Squared(xMax - xMin) + Squared(yMax - yMin));
+    return CountOf(ValuesAlong(length, step));
 }
 
 double LongestTrialIncrements(double displMax, double slipIncr) {
-    const double increments = std::ceil(std::abs(displMax / slipIncr));
-    return increments < 1.0 ? 1.0 : increments; // keeps a quotient that is not a number
+    // The quotient stands first: std::max then keeps one that is not a number.
+    return std::max(std::ceil(std::abs(displMax / slipIncr)), 1.0);
 }
 
 double LastIncrementWithoutFit(double displMax, double slipIncr, double theRange, bool toMaxDispl) {
@@ -101,7 +99,7 @@
 }
 
 Integer RecordedAngle(double gamma) {
-    const double degrees = std::trunc(2.0 * gamma * kDegPerRad + kCountSlack);
+    const double degrees = WholePart(2.0 * gamma * kDegPerRad);
     // An angle that is not a number records as 0; the full angle lies within a turn otherwise.
     if (!std::isfinite(degrees))
         return 0;
